The failure overlay is meant for lists and plain containers, but the helpers of its tests assume the scrollable table. The retrying delegate also takes the overlay down on the first tap whenever its host is alive. Please cover three more situations: the overlay on a container that does not scroll, a retry that fails again and leaves the overlay up for another tap, and a failure overlay sharing a host with a no-data overlay, where hiding one must leave the other. Screens depend on all three. The existing checks must stay as they are.

The test helpers are built around one situation. The fixture puts a TableView in the window, and retryButton looks for kFailViewTag in that table alone. Retrying counts a call and then, if its host is still alive, hides the failure view on that host. This suits a screen whose list fails once and then recovers, but showFailView takes any View, and its header says that the placeholders cover a list or a container.

The first gap is the plain container. If I show the failure view on a 320 by 400 View and call retryButton() today, the helper searches the table, finds no view with the tag and returns nullptr. A test for that host would have to repeat the lookup by hand. The header promises that the view sits at the horizontal content offset of a scroll view and at y 0, so a host without an offset should get it at (0, 0) with the host's own size. That is a separate case from the scrolling one and deserves its own check.

The second gap is a retry that does not succeed. With a live host, the present Retrying raises retries to 1 and the overlay is gone straight away. Nothing is left to tap, so such a test cannot tell whether the button would still work a second time. A request that fails again is the ordinary case for a retry button, so I want a delegate that can leave the overlay alone.

One could get that effect today by leaving host unset, because the lock then fails and the hide is skipped. I prefer an explicit hides flag that defaults to true. It says what the test means, it keeps the behaviour of every existing use of Retrying, and it can be switched in the middle of a test, so that one delegate fails first and recovers later. A second delegate struct would duplicate the counting and the retry answer for the sake of one branch.

While I am in reqAagin, I also record its argument. The header calls that parameter sender, and the present override ignores it. A screen may use it, for example to disable the button during a request, so the test should pin down that it is the button that was tapped. I compare the pointers while the overlay is still up, so the button is still alive at that moment.

For the lookup I add an overload of retryButton that takes the host, and the version without arguments forwards the table to it. Existing calls therefore compile unchanged and search the same view as before. The alternative is to make the host a fixture member that tests reassign, but then a reader has to track which host is current. Passing it at the call is clearer.

The plain host itself comes from a small helper, plainHost, which creates the View at Rect(0, 0, 320, 400), adds it to the window and returns it. The no-data test already builds exactly this box inline, so it can use the helper too. I do not create the box in SetUp, because it would then lie over the table in every test and might affect their snapshots. Only the tests that need it should have it.

In the plain host test, the expected frame is Rect(0, 0, 320, 400). The container keeps its size of 190 by 259, and its centre should be (160, 200), half of the host's width and height. The implementation of showFailView is in another file, so I rely here on the header and on the layout that the table case already establishes. The retry button should again be at (25, 224) with a size of 140 by 35, since it is placed inside the container and not relative to the host.

The same test checks that the table has no failure view while the box has one, which guards against a lookup or an insertion that reaches the wrong host. After the tap, the box must be empty again. I then hide once more with nothing present, because a screen that clears its placeholders before each load does this routinely. The header describes hiding as removal, so with nothing to remove the box should simply stay empty.

The repeated retry test goes through a short sequence with hides set to false. The first tap gives retries 1, and the same overlay is still there, whereas the present delegate with a live host would have removed it. The screen then reports the second failure by showing the view again with the same delegate, and the next tap must give exactly 2. If showing again attached the action a second time, the count would jump to 3 at that point. Finally hides becomes true, the third tap gives 3, and the overlay disappears.

The last case is about the two tags. The failure view uses 20001 and the no-data view uses 20002, so a host can carry both, for instance when an empty list is refreshed and the request fails. I show the no-data view first and the failure view second, and I expect the failure view to be the last subview, because the header says it is brought to the front. Hiding the failure view must leave the very same no-data view, and hiding the no-data view must leave the failure view. A mix-up of the tags in either hide path would show here.

I deliberately leave one question out. Showing a present overlay again with a different delegate is not settled by the header, so a check for it would only be a guess at the implementation. The comment at the top of the tests says that Retrying hides the overlay on each retry, which is no longer true once hides can be false. I therefore update it and mention the plain host there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the failure and no-data overlays that zv places inside a host view. The fixture puts an
- * oversized, scrollable table in the window, and retryButton finds the failure view by its tag and
+ * oversized, scrollable table in the window, and plainHost adds a host that does not scroll.
+ * retryButton finds the failure view by its tag, in the table unless another host is given, and
  * then the first Button inside it. Retrying claims to handle retry and hides the overlay on each
- * retry. Silent implements reqAagin but does not claim it, so the overlay must leave its button
- * unwired.
+ * retry unless told to leave it. Silent implements reqAagin but does not claim it, so the overlay
+ * must leave its button unwired.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
   // Held weakly so the delegate does not keep its host alive.
   std::weak_ptr<View> host;
   int retries = 0;
+  // False stands for a retry that fails again: the failure view stays where it is.
+  bool hides = true;
+  // The button that the last retry came from.
+  Button* sender = nullptr;
   // Answering true is what makes the failure view wire its button to reqAagin.
   bool answersReqAagin() const override { return true; }
   // As the screens do: hide the failure view and ask again.
-  void reqAagin(Button*) override {
+  void reqAagin(Button* button) override {
     ++retries;
+    sender = button;
+    if (!hides) return;
     if (auto v = host.lock()) showFailView(*v, false, nullptr);
   }
 };
@@ -44,8 +51,15 @@
     table->setContentSize({750, 2000});
     h.window()->addSubview(table);
   }
-  Button* retryButton() {
-    View* fail = table->viewWithTag(kFailViewTag);
+  // A host that does not scroll, so there is no content offset for an overlay to follow.
+  std::shared_ptr<View> plainHost() {
+    auto host = std::make_shared<View>(Rect(0, 0, 320, 400));
+    h.window()->addSubview(host);
+    return host;
+  }
+  Button* retryButton() { return retryButton(*table); }
+  Button* retryButton(View& host) {
+    View* fail = host.viewWithTag(kFailViewTag);
     return fail ? dynamic_cast<Button*>(fail->findKindOf("Button")) : nullptr;
   }
   std::shared_ptr<TableView> table;
@@ -85,6 +99,54 @@
   EXPECT_EQ(table->viewWithTag(kFailViewTag), nullptr);
 }
 
+TEST_F(FailViewTest, CoversAPlainHostFromItsOrigin) {
+  auto box = plainHost();
+  auto d = std::make_shared<Retrying>();
+  d->host = box;
+  showFailView(*box, true, d);
+  View* fail = box->viewWithTag(kFailViewTag);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->frame(), Rect(0, 0, 320, 400));
+  // The container keeps its size and is centred in the smaller host.
+  View* container = fail->subviews().at(0).get();
+  EXPECT_EQ(container->frame().size, (Size{190, 259}));
+  EXPECT_EQ(container->center(), (Point{160, 200}));
+  // Only the host that was asked for is covered.
+  EXPECT_EQ(table->viewWithTag(kFailViewTag), nullptr);
+  ASSERT_NE(retryButton(*box), nullptr);
+  EXPECT_EQ(retryButton(*box)->frame(), Rect(25, 224, 140, 35));
+  retryButton(*box)->simulateTap();
+  EXPECT_EQ(d->retries, 1);
+  EXPECT_TRUE(box->subviews().empty());
+  // Hiding with no failure view present changes nothing.
+  showFailView(*box, false, nullptr);
+  EXPECT_TRUE(box->subviews().empty());
+}
+
+TEST_F(FailViewTest, ARetryThatFailsAgainCanBeTappedAgain) {
+  auto d = std::make_shared<Retrying>();
+  d->host = table;
+  d->hides = false;
+  showFailView(*table, true, d);
+  View* fail = table->viewWithTag(kFailViewTag);
+  Button* button = retryButton();
+  ASSERT_NE(button, nullptr);
+  button->simulateTap();
+  EXPECT_EQ(d->retries, 1);
+  EXPECT_EQ(d->sender, button);
+  EXPECT_EQ(table->viewWithTag(kFailViewTag), fail);
+  // The screen reports the second failure on the same view; a tap still calls only once.
+  showFailView(*table, true, d);
+  EXPECT_EQ(table->viewWithTag(kFailViewTag), fail);
+  retryButton()->simulateTap();
+  EXPECT_EQ(d->retries, 2);
+  // The retry that succeeds takes the overlay away.
+  d->hides = true;
+  retryButton()->simulateTap();
+  EXPECT_EQ(d->retries, 3);
+  EXPECT_EQ(table->viewWithTag(kFailViewTag), nullptr);
+}
+
 TEST_F(FailViewTest, ADelegateWithoutTheRetryAnswerGetsADeadButtonAndIsNotKept) {
   auto d = std::make_shared<Silent>();
   std::weak_ptr<Silent> weak = d;
@@ -109,8 +171,7 @@
 }
 
 TEST_F(FailViewTest, NoDataViewsByTypeAndText) {
-  auto box = std::make_shared<View>(Rect(0, 0, 320, 400));
-  h.window()->addSubview(box);
+  auto box = plainHost();
   struct Case {
     int type;
     bool image;
@@ -153,4 +214,23 @@
   EXPECT_EQ(label->center(), (Point{200, 160}));
 }
 
+TEST_F(FailViewTest, TheFailureAndNoDataViewsAreHiddenSeparately) {
+  auto box = plainHost();
+  auto d = std::make_shared<Silent>();
+  showNoDataView(*box, true);
+  showFailView(*box, true, d);
+  View* nd = box->viewWithTag(kNoDataViewTag);
+  ASSERT_NE(nd, nullptr);
+  ASSERT_NE(box->viewWithTag(kFailViewTag), nullptr);
+  EXPECT_EQ(box->subviews().back().get(), box->viewWithTag(kFailViewTag));
+  showFailView(*box, false, nullptr);
+  EXPECT_EQ(box->viewWithTag(kFailViewTag), nullptr);
+  EXPECT_EQ(box->viewWithTag(kNoDataViewTag), nd);
+  // The other way round: the failure view outlasts the no-data view.
+  showFailView(*box, true, d);
+  showNoDataView(*box, false);
+  EXPECT_EQ(box->viewWithTag(kNoDataViewTag), nullptr);
+  EXPECT_NE(box->viewWithTag(kFailViewTag), nullptr);
+}
+
 }  // namespace
